Editing long formatted text in TIETextControl does far more work than the edit calls for. InsertText searches the format list anew for every inserted byte, although all of those bytes take the same format. Changing the format of a range recomputes the new format and searches the list for every byte it alters. Placing the caret or a selection scans the text from its beginning, so it costs more the further in the position lies. Please make these operations cheap on long texts with many formats. Text, record numbers, use counts and character boundaries must come out exactly as they do now.

The cost sits in UseFormat. It walks fFormats from the front and calls IECharFormatsEqual on each record until one matches, then stores the record number and raises the count. That is reasonable for one byte. InsertText, however, calls it in a loop over Text.size() and passes CurrentFormat each time, so every iteration repeats the same search and reaches the same answer.

ChangeFormats has the same shape with more work per byte. For each byte of the range it copies a 280-byte record, runs Change on the copy, compares the copy with the original, and calls UseFormat if they differ. Neighbouring bytes very often share a record, so most of these iterations recompute a result that is already known. The number of distinct records in the range is what should matter, not the number of bytes.

Take 1000 bytes inserted with a CurrentFormat that equals the last of 50 records. Under the present lines each byte costs 50 comparisons, so the insertion makes 50000 of them to find one number. With a single search it makes 50, and the 1000 new indices and the use count follow from that one result. Both ways the indices name the same record and its count rises by 1000.

I therefore separate finding a record from using it. A file-local helper, FindOrAddFormat, returns the number of the first equal record or appends a copy with count 0. UseFormat keeps its contract and becomes that search plus the index store and the increment. InsertText calls the helper once, inserts the real record number for all new bytes, and adds the byte count to UseCount in one step. The uncounted zero placeholders are then no longer needed.

For ChangeFormats I considered handling runs of equal indices, but a range that alternates between two records would defeat that. A table from old record number to new record number handles both layouts. Each entry starts at -1, and the first byte that uses a record fills its entry by running Change and searching the list. Later bytes with that record read the entry and only adjust two counts and their own index.

The table can be sized once, before the loop. A byte that has not been visited yet still carries a number from the list as it was at the start, and the loop never returns to a byte it has already changed. Records appended on the way therefore never serve as a source. With heights 12 and 13 in records 0 and 1 and a step of 1, record 0 maps to record 1, and record 1 maps to a new record with height 14. A byte that moves from record 0 to record 1 is not moved a second time, which matches the present result.

The order of appended records also stays the same. Today a new record is appended when the first byte that needs it is reached, and with the table that happens at the same byte. Record numbers matter because the indices store them, so I do not want to sort or merge anything here. If the list already holds two equal records, the search still returns the first one, and a byte whose format does not change still keeps the number it has.

The table assumes that Change depends only on the fields of the record it receives. Its signature passes nothing but the record, so it has no byte position to depend on. The callbacks probably just assign or step fields, but that has to be checked at each call of ChangeFormats. The final call on CurrentFormat stays outside the loop, so an empty range still changes the typing format.

The comparison itself can also do less. IECharFormatsEqual currently runs memcmp from byte 4 onwards, which puts the 256-byte face name first. Two records with the same face and different heights are told apart only after that whole name has been compared. Testing the 20 bytes from Height onwards first rejects such a pair at once, and the face is compared only when those bytes agree. The two parts cover the same bytes 4 to 279, so the answer is the same, and any code that calls UseFormat byte by byte gains as well.

The remaining cost is in CharBoundary, which starts at byte 0 and steps over characters until it passes Index. The encoding makes that unnecessary. A byte outside 0x80 to 0xBF can never lie inside a sequence, so it always starts a character. A sequence has at most 4 bytes, so the start of the character that contains Index is at most 3 bytes back. If the nearest non-continuation byte is further away than that, the byte at Index stands alone.

For the bytes 61 E2 82 AC and Index 3, the present loop visits the starts 0 and 1 and returns 1. The local search sees AC and 82 as continuation bytes, stops at E2 in position 1, finds a length of 3, and returns 1 because 1 + 3 is greater than 3. For 61 80 and Index 1 it steps back to 61, whose length of 1 does not reach Index, so it returns 1. The present loop gives the same answer.

Damaged text needs that length check, because a lead byte does not guarantee a valid sequence. In 61 followed by four bytes 80 with Index 4, the positions 4 down to 1 are all continuation bytes, and the result is 4, as it is today. An Index equal to the text length is returned unchanged before any byte is read, which also covers an empty text.

The deletion code repeats the same step in two loops, in DeleteChar and DeleteSelection: it lowers a count and stops at 0. ChangeFormats needs that step too, so I give it one small helper for a single record and one for a range. Both deletions still release their records before the erase, while the indices still say which records were used. This does not make deletion faster, but the counting rule then stands in one place.

Tests should pin the results rather than the speed. A format change over a range that alternates between records should give the same indices, counts and appended order as a byte-by-byte computation, with an unselected byte that shares a record keeping its format. An insertion should be checked both with a format already in the list and with a new one. For caret placement, a comparison of every index against a walk from the start is worthwhile, over text that mixes characters of 1 to 4 bytes with stray and truncated sequences.

@@ -3,7 +3,9 @@
  * text and the index array must stay equally long and each index must name a record, so an edit
  * changes text, indices and counts together and then marks the layout stale from the first changed
  * byte. Buffers come in through LendBuffers, are repaired by Reset, and leave through TakeBuffers.
- * Records whose count falls to 0 stay in the list until DropUnusedFormats renumbers it. The free
+ * Records whose count falls to 0 stay in the list until DropUnusedFormats renumbers it. Looking a
+ * format up compares it with the records one by one, so an edit of many bytes looks a format up
+ * once for all bytes that take it, not once per byte. The free
  * functions convert records to and from their stored bytes and decide where a character starts and
  * ends, which the caret and deletion code rely on.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace imaging {
@@ -58,6 +61,47 @@
     return out;
 }
 
+// The number of the first record equal to Format; a copy is appended when there is none. Records
+// with count 0 are matched too and come back into use. Counting the use is left to the caller.
+int32_t FindOrAddFormat(std::vector<TIECharFormat>& Formats, const TIECharFormat& Format) {
+    size_t k = 0;
+    while (k < Formats.size() && !IECharFormatsEqual(Formats[k], Format))
+        ++k;
+    if (k == Formats.size()) {
+        Formats.push_back(Format);
+        // The copy brings along the count of its source, which says nothing about this list.
+        Formats.back().UseCount = 0;
+    }
+    return int32_t(k);
+}
+
+// Takes one use from a record; a count that is already 0 stays 0.
+void ReleaseFormat(TIECharFormat& Format) {
+    Format.UseCount = std::max(0, Format.UseCount - 1);
+}
+
+// Takes the uses of the text bytes [Start, End) from their records.
+void ReleaseFormats(std::vector<TIECharFormat>& Formats, const std::vector<int32_t>& Indices,
+                    int32_t Start, int32_t End) {
+    for (int32_t i = Start; i < End; ++i)
+        ReleaseFormat(Formats[size_t(Indices[size_t(i)])]);
+}
+
+// The start of the character that contains byte Index, which must lie inside the text.
+int32_t CharStart(std::string_view Text, int32_t Index) {
+    // A byte that is no continuation always starts a character, and a character has at most 4
+    // bytes, so its start is at most 3 bytes back. For 61 E2 82 AC and Index 3 the search stops
+    // at E2, whose 3 bytes reach past Index, and the answer is 1.
+    const int32_t first = std::max(0, Index - 3);
+    for (int32_t start = Index; start >= first; --start) {
+        if (IsContinuation(uint8_t(Text[size_t(start)])))
+            continue;
+        // A sequence that ends before Index leaves the byte there as a stray one.
+        return start + IETextCharLength(Text, start) > Index ? start : Index;
+    }
+    return Index;
+}
+
 } // namespace
 
 // ---- character formats ----
@@ -71,9 +115,13 @@
 }
 
 bool IECharFormatsEqual(const TIECharFormat& A, const TIECharFormat& B) {
-    // The record has no padding: its bytes after the use count are its fields.
-    return std::memcmp(reinterpret_cast<const uint8_t*>(&A) + 4,
-                       reinterpret_cast<const uint8_t*>(&B) + 4, kIECharFormatSize - 4) == 0;
+    // The record has no padding: its bytes after the use count are its fields. The 20 bytes from
+    // Height on go first, because records of one list often share a face and differ only there.
+    constexpr size_t tail = offsetof(TIECharFormat, Height);
+    return std::memcmp(reinterpret_cast<const uint8_t*>(&A) + tail,
+                       reinterpret_cast<const uint8_t*>(&B) + tail,
+                       kIECharFormatSize - tail) == 0 &&
+           std::memcmp(A.Face, B.Face, sizeof A.Face) == 0;
 }
 
 std::string IECharFormatFace(const TIECharFormat& Format) {
@@ -296,14 +344,8 @@
 
 int32_t TIETextControl::CharBoundary(int32_t Index) const {
     Index = std::clamp(Index, 0, TextLength());
-    int32_t start = 0;
-    // Walks from the start of the text, so the cost grows with Index. For 61 E2 82 AC and Index 3
-    // the starts visited are 0 and 1, and the answer is 1.
-    for (int32_t next = 0; next <= Index && next < TextLength();) {
-        start = next;
-        next += IETextCharLength(fText, next);
-    }
-    return Index == TextLength() ? Index : start;
+    // The end of the text is a boundary too, although no character starts there.
+    return Index == TextLength() ? Index : CharStart(fText, Index);
 }
 
 void TIETextControl::SetCaretIndex(int32_t Index) {
@@ -328,28 +370,23 @@
 
 void TIETextControl::UseFormat(int32_t Index, const TIECharFormat& Format) {
     // Counts the new use only. A byte that already had a record must be released by the caller
-    // first, as ChangeFormats does. Records with count 0 are matched too and come back into use.
-    size_t k = 0;
-    while (k < fFormats.size() && !IECharFormatsEqual(fFormats[k], Format))
-        ++k;
-    if (k == fFormats.size()) {
-        fFormats.push_back(Format);
-        // The copy brings along the count of its source, which says nothing about this list.
-        fFormats.back().UseCount = 0;
-    }
-    fIndices[size_t(Index)] = int32_t(k);
-    ++fFormats[k].UseCount;
+    // first. Each call searches the list, so edits that give many bytes one format look it up
+    // themselves and set the indices directly.
+    const int32_t record = FindOrAddFormat(fFormats, Format);
+    fIndices[size_t(Index)] = record;
+    ++fFormats[size_t(record)].UseCount;
 }
 
 void TIETextControl::InsertText(std::string_view Text) {
     if (Text.empty())
         return;
+    // All inserted bytes take the typing format, so one search serves them all.
+    const int32_t record = FindOrAddFormat(fFormats, CurrentFormat);
+    // The selection is not touched, so replacing it needs DeleteSelection first.
     fText.insert(size_t(fCaret), Text);
-    // The zeros are uncounted placeholders that keep the arrays equally long until UseFormat sets
-    // the real index. The selection is not touched, so replacing it needs DeleteSelection first.
-    fIndices.insert(fIndices.begin() + fCaret, Text.size(), 0);
-    for (size_t k = 0; k < Text.size(); ++k)
-        UseFormat(fCaret + int32_t(k), CurrentFormat);
+    fIndices.insert(fIndices.begin() + fCaret, Text.size(), record);
+    // Use counts count bytes, not characters.
+    fFormats[size_t(record)].UseCount += int32_t(Text.size());
     MarkStale(fCaret);
     fCaret += int32_t(Text.size());
 }
@@ -364,12 +401,8 @@
     if (Index < 0 || Index >= TextLength())
         return Index;
     const int32_t length = IETextCharLength(fText, Index);
-    for (int32_t k = 0; k < length; ++k) {
-        // The counts go down before the erase, while the indices still tell which records were
-        // used.
-        TIECharFormat& format = fFormats[size_t(fIndices[size_t(Index + k)])];
-        format.UseCount = std::max(0, format.UseCount - 1);
-    }
+    // The counts go down before the erase, while the indices still tell which records were used.
+    ReleaseFormats(fFormats, fIndices, Index, Index + length);
     fText.erase(size_t(Index), size_t(length));
     fIndices.erase(fIndices.begin() + Index, fIndices.begin() + Index + length);
     MarkStale(Index);
@@ -379,10 +412,7 @@
 // Meant for a non-empty selection: with both ends at 0 nothing is erased, but the caret still
 // moves to 0.
 void TIETextControl::DeleteSelection() {
-    for (int32_t i = fSelStart; i < fSelEnd; ++i) {
-        TIECharFormat& format = fFormats[size_t(fIndices[size_t(i)])];
-        format.UseCount = std::max(0, format.UseCount - 1);
-    }
+    ReleaseFormats(fFormats, fIndices, fSelStart, fSelEnd);
     fText.erase(size_t(fSelStart), size_t(fSelEnd - fSelStart));
     fIndices.erase(fIndices.begin() + fSelStart, fIndices.begin() + fSelEnd);
     MarkStale(fSelStart);
@@ -417,16 +447,28 @@
 
 void TIETextControl::ChangeFormats(int32_t Start, int32_t End,
                                    const std::function<void(TIECharFormat&)>& Change) {
+    // The record that each old record turns into, -1 until the first byte that needs it. Change
+    // must depend on the record alone, since it runs once per record and not once per byte.
+    // Records appended below need no entry: a byte not yet visited still has an old number.
+    std::vector<int32_t> targets(fFormats.size(), -1);
     for (int32_t i = Start; i < End; ++i) {
-        // Works on a copy, because other bytes may share the record and must keep their format.
-        TIECharFormat changed = fFormats[size_t(fIndices[size_t(i)])];
-        Change(changed);
-        TIECharFormat& old = fFormats[size_t(fIndices[size_t(i)])];
-        if (IECharFormatsEqual(changed, old))
+        int32_t& index = fIndices[size_t(i)];
+        int32_t& target = targets[size_t(index)];
+        if (target < 0) {
+            // Works on a copy, because bytes outside the range may share the record and must keep
+            // their format.
+            TIECharFormat changed = fFormats[size_t(index)];
+            Change(changed);
+            // An unchanged record keeps its number even if an equal one stands before it.
+            target = IECharFormatsEqual(changed, fFormats[size_t(index)])
+                         ? index
+                         : FindOrAddFormat(fFormats, changed);
+        }
+        if (target == index)
             continue;
-        // Done before UseFormat, which may append to the list and so invalidate this reference.
-        old.UseCount = std::max(0, old.UseCount - 1);
-        UseFormat(i, changed);
+        ReleaseFormat(fFormats[size_t(index)]);
+        ++fFormats[size_t(target)].UseCount;
+        index = target;
     }
     // Runs for an empty range too, so a command without a selection still changes the typing
     // format.
